Stand-in pictures should tell an artist what the real picture has to be. Today the plain backdrops show their asset name and nothing else, although they are drawn in far fewer colours than the real art may use. The chrome sphere map, the shadow ramp, the environment map and the two bounce textures show no name at all. On all of these, show the asset's name together with its size and colour limit, readable in the middle of the picture. The existing size, index range and colour limit of each picture must still hold, because the effects depend on them.

The stand-ins exist so that effects can run before their art is ready, and somebody eventually has to replace each one. That person needs three facts: which asset it is, how large it must be, and how many colours it may use. At present only the pictures built by ag_plain give the first fact, and none of the pictures I am touching gives the other two.

The plain backdrops can even mislead. ag_plain receives the real limit in colours, but it quantizes with std::min(colours, 32) to keep the stored data small. pic_bounce_bg1 is listed with 255 colours, yet its stand-in uses 32 at most. Anyone who judges the limit by counting colours in the stand-in gets the wrong answer. The label therefore has to print the colours argument as passed, not the reduced number.

The other group has no text at all. The sphere map, the shadow ramp, the environment map and the two bounce textures are procedural patterns, and nothing in them says which asset they belong to. They fill their whole area, so there is room for a label. I leave pictures with an empty index 0 bare, because text there would probably show up as stray opaque pixels in an overlay or sprite. The comment at the top of the file should state that rule.

I want one function that builds the label as a coverage map, because the text is the same whatever it is drawn on. It renders the name at size 16, as now, renders the size and colour limit at size 11, and centres the two one above the other with a gap of 3 pixels. For pic_curtain the second row reads "320 x 240, 255 colours". Both rows use the font that ag_plain already loads, so the generator needs no further font file.

Drawing then splits in two, because the file builds pictures in two ways. True-colour canvases can keep using ag_letter with the style ag_plain has today, white to light grey with a one-pixel black outline. Sharing that step lets the sphere map use it too, just before it is quantized. The 256 colours asked of ag_quantize there stay the same, so the label cannot push the picture over its limit.

The pictures that write palette indices directly cannot go through ag_letter. Converting them to true colour and back through ag_quantize would renumber the indices, and those numbers are the whole point of these pictures. Blending at the glyph edges is no better, since an index between two others is not a colour between them. So the label is thresholded at a coverage of 0.5 and writes exactly two indices, one for the letters and one for a plate behind them. The plate extends 3 pixels past the text, which keeps it readable on a busy pattern and should also compress well in run-length rows.

Each caller has to choose two indices that its picture already allows. The shadow ramp writes 1 + y * 127 / 200, which runs from 1 to 127 over 200 rows, so 127 on 1 stays inside it. The environment map rounds v * 14 with v clamped to 0..1, so 14 on 0 fits. The rings in pic_bounce_back are multiples of 4 from 0 to 28, so 28 on 0 brings in no new value.

pic_bounce_front needs the most care. Its indices are 4 times a group from 1 to 14, plus a shade from 0 to 3, which gives the range 4..59 and 56 values. Index 0 would be outside that range and would make a 57th value. I use 8 for the letters, which is group 2 with shade 0 and has a colour set by the palette loop, and 7 for the plate, which is group 1 with shade 3. Both already occur in the checks.

Concrete pixels show the effect. At (160, 100) pic_bounce_front holds 4 today: the group is 1 + (5 + 9) % 14 = 1 and the shade is (20 + 12) % 4 = 0. With the label that pixel becomes 8 or 7, depending on whether a glyph covers it. In pic_shadow_pal the same position holds 64 today and becomes 127 or 1. A pixel in a corner of either picture keeps its value, because the plate only covers the middle.

The plain backdrops change slightly as well. Their label is now taller and is still centred vertically as a whole, so the name sits a few pixels higher than before. The cloud beneath is computed as it is now, but the median cut sees different label pixels, so the reduced palette may shift a little. The cap of 32 colours remains. Stored sizes will move somewhat, so they still have to be checked against the sizes in the asset list.

The label's width depends on the font, so the indexed version skips any pixel that would land outside the picture instead of trusting that the text fits. I expect the longest names to fit comfortably in 320 columns, and also across the middle of the 256-pixel sphere map. The combined coverage starts from ag_alpha_make, which I take to return zero coverage, so the gap and the space beside the shorter row stay empty. That is worth confirming, since a nonzero default would show up as smudges around the text.

A test should pin down the index rules first: pic_envmap within 0..14, pic_bounce_back using only multiples of 4 up to 28, pic_bounce_front within 4..59, and pic_shadow_pal within 1..127. It should also check that each labelled picture stays within its listed number of distinct values. To prove the label is there, it can look for both label indices in the middle rows of pic_shadow_pal, where the bare ramp has a single value per row.

@@ -1,7 +1,9 @@
 // Stand-in pictures for the effects that have no art yet: the right size, colour count and
-// index rules of each, with the asset's name written across the plain ones.
+// index rules of each. The ones that fill their whole area carry a label with the asset's
+// name, size and colour limit; the ones with an empty index 0 stay bare.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/assetgen/ag_font.h"
 #include "tools/assetgen/ag_letter.h"
@@ -11,7 +13,51 @@
 
 namespace {
 
-// A soft two-colour cloud with the name in the middle, in at most `colours` (and 32) colours:
+// The label of a stand-in, two centred rows: the asset's name, then what the real picture
+// has to keep to, its size and the most colours it may use.
+ag_alpha ag_label(const char *name, int w, int h, int colours)
+{
+    const int gap = 3;
+    std::string limits = std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(colours) + " colours";
+    const ag_alpha rows[2] = {ag_text("DejaVuSans-Bold.ttf", name, 16, 1),
+                              ag_text("DejaVuSans-Bold.ttf", limits.c_str(), 11, 1)};
+    ag_alpha t = ag_alpha_make(std::max(rows[0].w, rows[1].w), rows[0].h + gap + rows[1].h);
+    int top = 0;
+    for (const ag_alpha &r : rows) {
+        int left = (t.w - r.w) / 2;
+        for (int y = 0; y < r.h; y++)
+            for (int x = 0; x < r.w; x++)
+                t.a[(size_t)(top + y) * t.w + left + x] = r.a[(size_t)y * r.w + x];
+        top += r.h + gap;
+    }
+    return t;
+}
+
+// The label in the middle of a canvas, white with a black outline.
+void ag_label_canvas(ag_rgb &c, const char *name, int colours)
+{
+    ag_alpha t = ag_label(name, c.w, c.h, colours);
+    ag_letter(c, t, c.w / 2, c.h / 2 - t.h / 2, ag_letter_style{ag_col{255, 255, 255}, ag_col{200, 200, 200}, ag_col{0, 0, 0}, 1, 0});
+}
+
+// The label in the middle of an indexed picture, on a plate a little larger than the text.
+// Writes no index but `ink` and `plate`, so the picture's own index rules can be kept.
+void ag_label_indexed(ag_picture &p, const char *name, int colours, uint8_t ink, uint8_t plate)
+{
+    const int margin = 3;
+    ag_alpha t = ag_label(name, p.w, p.h, colours);
+    int left = (p.w - t.w) / 2, top = (p.h - t.h) / 2;
+    for (int y = -margin; y < t.h + margin; y++)
+        for (int x = -margin; x < t.w + margin; x++) {
+            int px = left + x, py = top + y;
+            if (px < 0 || px >= p.w || py < 0 || py >= p.h)
+                continue;
+            bool text = x >= 0 && x < t.w && y >= 0 && y < t.h && t.a[(size_t)y * t.w + x] >= 0.5f;
+            p.pix[(size_t)py * p.w + px] = text ? ink : plate;
+        }
+}
+
+// A soft two-colour cloud with the label in the middle, in at most `colours` (and 32) colours:
 // flat enough to cost little.
 ag_picture ag_plain(int w, int h, ag_col a, ag_col b, const char *name, int colours, uint32_t seed)
 {
@@ -19,8 +65,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             c.px[(size_t)y * w + x] = ag_mix(a, b, ag_fbm(x / 80.0f, y / 80.0f, 2, seed));
-    ag_alpha t = ag_text("DejaVuSans-Bold.ttf", name, 16, 1);
-    ag_letter(c, t, w / 2, h / 2 - t.h / 2, ag_letter_style{ag_col{255, 255, 255}, ag_col{200, 200, 200}, ag_col{0, 0, 0}, 1, 0});
+    ag_label_canvas(c, name, colours);
     return ag_quantize(c, std::min(colours, 32), false, 0);
 }
 
@@ -175,7 +220,8 @@
     return p;
 }
 
-// A chrome ball seen as a sphere map: each point shows the world reflected about its normal.
+// A chrome ball seen as a sphere map: each point shows the world reflected about its normal,
+// except under the label in the middle.
 ag_picture ag_pic_orbit_envmap()
 {
     ag_rgb c = ag_rgb_make(256, 256, ag_col{0, 0, 0});
@@ -191,6 +237,7 @@
             ag_col ground = ag_mix(ag_col{140, 20, 120}, ag_col{20, 200, 120}, 0.5f + 0.5f * std::sin(rx * 6 + rz * 4));
             c.px[(size_t)y * 256 + x] = ry > -0.1f ? sky : ground;
         }
+    ag_label_canvas(c, "pic_orbit_envmap", 256);
     return ag_quantize(c, 256, false, 0);
 }
 
@@ -220,6 +267,7 @@
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++)
             p.pix[(size_t)y * 320 + x] = (uint8_t)(1 + y * 127 / 200);
+    ag_label_indexed(p, "pic_shadow_pal", 128, 127, 1); // the two ends of the ramp
     return p;
 }
 
@@ -244,6 +292,7 @@
             float v = std::clamp(0.9f - 0.6f * (dx * dx + dy * dy) + bottle + glass, 0.0f, 1.0f);
             p.pix[(size_t)y * 320 + x] = (uint8_t)std::lround(v * 14);
         }
+    ag_label_indexed(p, "pic_envmap", 15, 14, 0); // brightest on darkest
     const ag_col tint[3] = {{150, 255, 170}, {160, 190, 255}, {255, 190, 140}};
     for (int r = 0; r < 3; r++)
         for (int i = 0; i < 16; i++) {
@@ -272,6 +321,7 @@
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++)
             p.pix[(size_t)y * 320 + x] = (uint8_t)(4 * ((int)(std::hypot(x - 113.0f, y - 89.0f) / 9) % 8));
+    ag_label_indexed(p, "pic_bounce_back", 8, 28, 0); // groups 7 and 0
     ag_grey_palette(p);
     return p;
 }
@@ -283,6 +333,8 @@
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++)
             p.pix[(size_t)y * 320 + x] = (uint8_t)(4 * (1 + (x / 32 + y / 32 * 3) % 14) + (x / 8 + y / 8) % 4);
+    // Group 2, shade 0 on group 1, shade 3: index 0 is not among the checks' values.
+    ag_label_indexed(p, "pic_bounce_front", 56, 8, 7);
     for (int s = 0; s < 16; s++) {
         float a = s * 0.4f;
         p.palette[12 * s] = (uint8_t)(128 + 120 * std::sin(a));
